When waiting for a client keeps failing with a real error, the pipe thread goes round its loop for good on the broken pipe. It still reports itself as serving, no client gets through, and the thread does not end by itself. A lasting failure should lead to a freshly created pipe, and the thread should end if that pipe cannot be created or fails in the same lasting way. Idle waits and brief failures must not trigger this. closePipe() must still stop a thread that is between two pipes: it should wait, bounded, for the thread to end and return false if the thread still serves.

The loop in run() treats every false from waitForClient() the same way: it executes continue. That false has two very different meanings. Either no client came within the time slice, which is the normal idle state, or the wait itself failed with an error of the system. In the second case nothing in the loop remembers that it happened, so the next turn starts on the same server object in the same state.

If the cause is lasting, for example a listening handle that has become unusable, the thread never leaves this state. The comment on ConnectRetryMs shows that a lasting failure was considered, but only so far that it must not spin. The pause of 100 ms makes the loop cheap, yet it does not make the pipe work again. Meanwhile m_running stays true, so isServing() claims a service that no client can reach.

Stopping such a thread is also hard. closePipe() sends its stop message through the very pipe that is broken, and when the call fails while m_running is still true, it returns false without requesting an interruption. The thread then goes on as before. UpdaterRun and Closer use deleteWhenFinished(), so a thread that never finishes also keeps itself and probably its parser alive.

The remedy is to count failed waits in a row and, once there are enough of them, to close the pipe and create it anew. I want a small PipeHealth class for the counting, because the decision has three outcomes: carry on, renew, or give up. Keeping the counter and the flag for a renewed pipe next to each other makes the rule readable in one place, and run() only acts on the verdict.

Renewing on the first error would be too eager. Closing the pipe drops any client that is already queued on it, and a single failed accept can be harmless. MaxConnectFailures is therefore 10, which is about one second given the pause of 100 ms after each failure. A wait that ends in PipeError::TimedOut proves that the pipe works, so it resets the count just as an accepted client does.

Take a pipe whose waits fail for good. Under the present lines, failures 1, 2, 10 and 1000 all lead to continue, and m_running is true throughout. Under the new lines, failures 1 to 9 give Usable and the loop goes on. Failure 10 gives Renew, so m_running is cleared, the server is closed and createPipe() runs. If the new pipe also fails 10 times without one good wait, the verdict is GiveUp and the loop ends.

Now take a brief disturbance: 9 failures, then an idle slice, then one more failure. The idle slice calls worked(), so the last failure counts as number 1 and not as number 10. The pipe is left alone and queued clients are not disturbed. The same reset clears the renewed flag, so a pipe that breaks again much later gets its own renewal.

The code that creates the pipe moves into createPipe(), since it is now needed twice. For the first creation the rule stays as it is: only PipeError::NameInUse is retried, every NameRetryMs of 20 ms, until the NameWaitMs of 3000 ms have passed or an interruption is requested. A first listen() that fails with PipeError::Failed still logs the same warning and ends run() at once.

A renewal is more patient and retries after any error within the same 3000 ms. The reason is that the disturbance which broke the old pipe, such as a shortage of handles, may last a little longer than the close. Ending the thread on the first refused listen() would be harsher than today, when the thread could at least recover once the shortage had passed. NameInUse can occur here as well, because closing gives up the name and another server may take it for a moment.

m_running has to be false while there is no pipe, and it has to be cleared before server.close(), the same order that run() uses when it ends. Otherwise closePipe() would judge a refused call as a failed send to a serving thread. Clearing it has a consequence, though: false no longer means that the thread is finished or about to finish. It can also mean that a new pipe is coming.

For that reason closePipe() cannot simply return true when its loop ends because m_running is false. Today it requests an interruption only in the branch for a thread that is not serving on entry and when it gives up after MaxStopAttempts, and not after leaving the loop. With renewal, a thread could slip out of the loop condition for a moment and then serve on. I drop the early branch and let both routes reach one common ending, which requests the interruption, waits up to StopWaitMs and returns !m_running. createPipe() checks the interruption between tries, and the serving loop checks it on every turn.

The common ending also changes what a caller notices during the first creation. Suppose closePipe() is called while the thread waits for a name that another server holds. Today it returns true at once, while the thread may still be in its 20 ms sleep. Afterwards it returns true when the thread has ended, which should be a matter of one such sleep. For a thread that has already finished, wait() returns immediately. The result is false only if the thread still serves after that last wait. The worst blocking time grows by one StopWaitMs, so the comment on MaxStopAttempts has to say so.

One narrow case remains as strict as it is now. If the stop call is refused by the closing pipe and the new pipe is already up when closePipe() looks at m_running, the function returns false, since a send did fail. A second call then reaches a pipe that works. I prefer this to retrying refused calls in general, because that would change what a failed send means for present callers. It still has to be checked that NamedPipeServer allows listen() after close() on the same object; its interface suggests so, and run() already calls listen() repeatedly on one object.

A test should pin down that closePipe() returns true for a thread waiting for a taken name, and that the thread is finished at that moment. It should also check that an idle thread keeps serving over many slices, since a wrong reading of TimedOut would renew the pipe after ten slices and end the thread after ten more. The renewal itself needs a server whose waits fail on demand, which is probably hard to arrange from outside. PipeHealth is simple enough to verify by reading: nine failures change nothing, the tenth renews, and ten more without a good wait give up.

@@ -14,19 +14,76 @@
 constexpr int ReadLimitMs = 3000;
 // Pause after a failed connect, so that a lasting failure does not spin.
 constexpr int ConnectRetryMs = 100;
+// Failed connects in a row (about a second of them) after which the pipe counts as
+// broken and is created anew. Fewer may pass by themselves.
+constexpr int MaxConnectFailures = 10;
 // The "PipeStop" call of closePipe(), and how long it then waits for the thread.
 constexpr int StopCallTimeoutMs = 5000;
 constexpr int StopReplySize = 4096;
 constexpr int StopWaitMs = 1000;
 // Stop requests before closePipe() gives up, which bounds how long it blocks its
-// caller (the user-interface thread) to about this many times the two limits above.
+// caller (the user-interface thread) to about this many times the two limits above,
+// plus one last StopWaitMs.
 constexpr int MaxStopAttempts = 3;
 // Longest possible turn of the loop (a silent client) plus a margin.
 constexpr int DestroyWaitMs = ReadLimitMs + 5000;
 // A retry starts its run at once, while the previous run's server of the same pipe may
-// still be closing: the new server waits this long for the name.
+// still be closing: the new server waits this long for the name. A broken pipe has as
+// long to be created anew.
 constexpr int NameWaitMs = 3000;
 constexpr int NameRetryMs = 20;
+
+// Judges the pipe by how its waits for a client end.
+class PipeHealth {
+public:
+    enum class Verdict {
+        Usable, // go on with this pipe
+        Renew, // broken: create the pipe anew
+        GiveUp, // the new pipe is broken as well
+    };
+
+    // A client came, or nobody did in time: either way the pipe works.
+    void worked()
+    {
+        m_failures = 0;
+        m_renewed = false;
+    }
+
+    // The wait itself failed.
+    Verdict failed()
+    {
+        if (++m_failures < MaxConnectFailures)
+            return Verdict::Usable;
+        if (m_renewed)
+            return Verdict::GiveUp;
+        m_failures = 0;
+        m_renewed = true;
+        return Verdict::Renew;
+    }
+
+private:
+    int m_failures = 0;
+    bool m_renewed = false; // on a new pipe that has not worked yet
+};
+
+// Which failures of listen() are worth another try within NameWaitMs.
+enum class RetryOn { NameInUse, AnyError };
+
+// Creates the pipe; false when that fails for good or the thread is asked to end.
+bool createPipe(platform::NamedPipeServer &server, const QThread &thread, RetryOn retryOn)
+{
+    const QDeadlineTimer deadline(NameWaitMs);
+    while (!server.listen()) {
+        const bool retry = retryOn == RetryOn::AnyError || server.error() == platform::PipeError::NameInUse;
+        if (!retry || deadline.hasExpired() || thread.isInterruptionRequested()) {
+            qWarning("[PipeThread] Create named pipe %s error: 0x%08x", qUtf8Printable(server.pipePath()),
+                unsigned(server.systemError()));
+            return false;
+        }
+        QThread::msleep(NameRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +114,6 @@
 
 bool PipeThreadWin::closePipe()
 {
-    if (!m_running) {
-        // Stopped already, or still creating its pipe: then it ends right after.
-        requestInterruption();
-        return true;
-    }
     for (int attempt = 0; m_running; ++attempt) {
         if (attempt == MaxStopAttempts) {
             // Something else answers on our pipe while the thread still serves: the
@@ -74,14 +126,19 @@
         QByteArray reply;
         platform::NamedPipeClient stopper(m_pipePath, StopCallTimeoutMs);
         const auto status = stopper.call(StopMessage.latin1(), &reply, StopReplySize);
-        // A thread that ended between the check and the call also refuses the call.
+        // A thread that ended, or closed a broken pipe, between the check and the call
+        // also refuses the call.
         if (status != platform::NamedPipeClient::Status::Ok && m_running) {
             qDebug("[PipeThreadWin]ClosePipeIO() Send pipe Stop fail");
             return false;
         }
         wait(StopWaitMs);
     }
-    return true;
+    // Stopped already, or creating its pipe (the first or a new one): the request keeps
+    // it from serving on that pipe, and it ends right after.
+    requestInterruption();
+    wait(StopWaitMs);
+    return !m_running;
 }
 
 void PipeThreadWin::run()
@@ -89,23 +146,34 @@
     qDebug("PipeThreadWin started: %s", qUtf8Printable(m_pipePath));
     qDebug("[PipeThreadWin] Creating named pipe %s", qUtf8Printable(m_pipePath));
     platform::NamedPipeServer server(m_pipePath);
-    const QDeadlineTimer nameDeadline(NameWaitMs);
-    bool listening = server.listen();
-    while (!listening && server.error() == platform::PipeError::NameInUse && !nameDeadline.hasExpired()
-        && !isInterruptionRequested()) {
-        msleep(NameRetryMs);
-        listening = server.listen();
-    }
-    if (!listening) {
-        qWarning("[PipeThread] Create named pipe %s error: 0x%08x", qUtf8Printable(m_pipePath),
-            unsigned(server.systemError()));
+    if (!createPipe(server, *this, RetryOn::NameInUse))
         return;
-    }
     m_running = true;
+    PipeHealth health;
     bool stop = false;
     while (!stop && !isInterruptionRequested()) {
-        if (!waitForClient(server))
+        if (!waitForClient(server)) {
+            if (server.error() == platform::PipeError::TimedOut) {
+                health.worked();
+                continue;
+            }
+            const auto verdict = health.failed();
+            if (verdict == PipeHealth::Verdict::Usable)
+                continue;
+            if (verdict == PipeHealth::Verdict::GiveUp) {
+                qWarning("[PipeThread] New named pipe %s fails as well, giving up", qUtf8Printable(m_pipePath));
+                break;
+            }
+            qWarning("[PipeThread] Named pipe %s is broken, creating it anew", qUtf8Printable(m_pipePath));
+            // Not serving in between: closePipe() then interrupts instead of calling.
+            m_running = false;
+            server.close();
+            if (!createPipe(server, *this, RetryOn::AnyError))
+                break;
+            m_running = true;
             continue;
+        }
+        health.worked();
         // A client that closes without writing, or stays silent, is dropped unanswered.
         QByteArray message;
         if (server.readMessage(&message, ReadLimitMs)) {
